The tests of ConfirmPeriods compare only a few picked rows of the 200 in a period table. A leftover that survives in another row passes them, as does a write to an indicator outside the ones they look at. The long yearly lists give every row the same rate, so swapped rates pass too. In the cases for a two-period grid, failing cells and the row limit, the full table should be checked. Successful calls should leave the other indicators alone, unknown indicator numbers should leave all five alone, and an added period should take its own indicator's rate.

ConfirmPeriods has a wide effect. It writes the typed rows, adds a period up to the end year when the last row stops short, zeroes the rest of a 200-row table and sets one flag. The present tests look at this through a few rows. The two-period test plants one leftover in t[5] and then reads t[0], t[1], t[2] and t[5]. Nothing in it says what the other rows contain.

A concrete case shows the gap. Suppose the zeroing stops a few rows early, so that a stale {1, 2, 3} survives in t[150]. The two-period test still passes, because t[5] is clean. RowsInUse(t) still gives 3, because it counts only the leading rows with a ToYear other than 0 and stops at t[3]. I want the same mistake to fail with the number of the wrong row.

The cause is that there is no check for a table as a whole, only ExpectRow for one row. I put ExpectTable next to SetUp. It takes the periods that should come first, goes through all kCapacity rows and expects an empty TPeriod after the given ones. It delegates to ExpectRow, so a failure still names the field that differs, and a SCOPED_TRACE adds the row, counted from 1 as the user sees it.

TPeriod has a defaulted operator==, so comparing two whole std::array objects would be shorter. I do use that where the expectation is that nothing changed. For a written table, though, a plain true or false says nothing about which of 200 rows is wrong, so the row-by-row form is better there.

In the two-period test I fill the whole table with {1, 2, 3} before the call instead of planting a single leftover. The expected table is then {2008, 2019, 3}, {2020, 2030, 4}, {2031, 2045, 3.42} and 197 empty rows. The old expectation for t[5] is contained in that, and the row count and the flag keep their own checks.

The second gap concerns the other indicators. The two-period test checks one foreign flag, that of WageGrowth, and no foreign table. SetUp therefore keeps a copy of state.Tables right after ReadParameters has written the default periods. ExpectUntouchedExcept compares each other indicator with that copy and expects its flag to be off. I declare the copy with decltype(TEngineState::Tables), so it has the same type as the state's own tables and needs no further header.

The same helper suits the numbers that name no indicator. For 0, 6 and -1 the comparison with n never matches, so all five tables and flags are checked. I call it inside the loop, so a stray write is reported for the call that makes it. No separate helper for "nothing changed at all" is needed.

An added period also has to take the right rate. ReadParameters reads Inflation from field 8, WageGrowth from 9, InvestmentReturn from 10 and PensionFundReturn from 11. A mix-up between two of these inside the confirmation is an easy mistake, so I type 11, 12, 13 and 14 into the fields and confirm one row, 2008 to 2030 at rate 2, for each of the four. The result has to be that row followed by 2031 to 2045 at 11, 12, 13 or 14. IncomeMultiple stays out of this list because it is a ratio of two wage fields and not a rate typed directly.

The four cases share one state, so each starts by putting back the default tables and clearing the flags. Without that, the Inflation flag set by the first case would make ExpectUntouchedExcept(WageGrowth) fail in the second. The restore also means the test does not depend on whether the second ReadParameters leaves the tables alone.

The failing-cell test needs more care, because the table is meant to be half written. With "20x0" in the second row, the call stops after storing 2020. The whole table is then {2008, 2019, 3}, {2020, 0, 0}, an empty third row, the planted {1, 2, 3} in the fourth, and empty rows after that. The present checks skip the third row, so a call that went on to 2031 after the bad cell would pass them. The full table rules that out.

The second failure in that test, "5.5" in the last cell, is checked today only through its message. The cells before it should already be stored: {2020, 2030, 4} is complete and the third row is {2031, 2045, 0}, because its rate was empty before and was never written. The leftover in the fourth row is still there and the flag is still off. After "5,5" the third row has the rate 5.5, the leftover is gone and the flag is on. I keep the planted leftover in the fourth row and do not fill the whole table here, so that the untouched cells of a half-written row are plain zeros, as the present test already expects.

The row-limit cases have a different weakness. YearlyRows gives every row the rate "1", so a table whose rates are shifted by one row looks the same as a correct one. I let row i carry i + 1, and YearlyPeriods builds the matching periods as numbers. For YearlyRows(199, 2044) the first row becomes {1846, 1846, 1} and row 199 becomes {2044, 2044, 199}, where today both rates are 1. The added row 200 is {2045, 2045, 3.42}. A list of 200 rows ending in 2045 has rate 200 in its last row and nothing added, and the header sets no bound on rates that such a number could hit.

For the two refusals the present checks read the first row and the row count. RowsInUse equal to 1 says nothing about rows after the first empty one, nor about the rate in the first row. Comparing the whole table with the copy taken before the loop covers both, and I leave the existing checks beside it because they say more precisely what went wrong. The successful cases also get a check of the flag, which the loop clears before each run, and a check that the other four indicators are unchanged.

The last case is a full list whose 200th to-year is "x". Today it reads one field of row 199 and one of row 200. With YearlyPeriods(200, 2045) as the expectation and its last element replaced by {2045, 0, 0}, the test pins that 199 rows are complete, each with its own rate, and that the call stops right after the last from-year. The old values, 2044 in the row before and 2045 in the last, follow from the same formula. None of this asks for a change in ConfirmPeriods: each expectation follows from its documented order of trimming, writing cell by cell and finishing only after the last cell converts.

@@ -24,7 +24,38 @@
 
 class ConfirmPeriodsTest : public EngineTest {
 protected:
-    void SetUp() override { ReadParameters(state, form); }
+    void SetUp() override
+    {
+        ReadParameters(state, form);
+        defaults = state.Tables;
+    }
+
+    // The tables as ReadParameters wrote them, to tell whether a call changed one.
+    decltype(TEngineState::Tables) defaults;
+
+    // Checks all rows of a table: the given ones come first, the rest must be empty.
+    static void ExpectTable(const TPeriodTable& table, const std::vector<TPeriod>& periods)
+    {
+        ASSERT_LE(periods.size(), table.size());
+        const int given = static_cast<int>(periods.size());
+        for (int i = 0; i < kCapacity; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const TPeriod expected = i < given ? periods[i] : TPeriod{};
+            ExpectRow(table[i], expected.FromYear, expected.ToYear, expected.Value);
+        }
+    }
+
+    // The other indicators still have their default table and no flag. A number that names no
+    // indicator checks all five.
+    void ExpectUntouchedExcept(int indicator)
+    {
+        for (int n = 1; n <= kIndicatorCount; ++n) {
+            if (n == indicator)
+                continue;
+            EXPECT_TRUE(state.Table(n) == defaults[n - 1]) << "indicator " << n;
+            EXPECT_FALSE(state.UsesPeriods[n - 1]) << "indicator " << n;
+        }
+    }
 
     // Rows go in by reference, so a test can also see how far the call trimmed them, even when it
     // returns a failure's message.
@@ -40,9 +71,21 @@
         for (int i = 0; i < count; ++i) {
             // YearlyRows(199, 2044) starts in 2044 - 199 + 1 = 1846 and ends in 2044.
             const int year = lastToYear - count + 1 + i;
-            rows.push_back({std::to_string(year), std::to_string(year), "1"});
+            // Each row has a rate of its own, so that swapped rows show.
+            rows.push_back({std::to_string(year), std::to_string(year), std::to_string(i + 1)});
         }
         return rows;
+    }
+
+    // The periods that YearlyRows with the same arguments stands for.
+    static std::vector<TPeriod> YearlyPeriods(int count, int lastToYear)
+    {
+        std::vector<TPeriod> periods;
+        for (int i = 0; i < count; ++i) {
+            const int year = lastToYear - count + 1 + i;
+            periods.push_back({year, year, i + 1.0});
+        }
+        return periods;
     }
 
     // Exact comparison works for the rates because they are stored as parsed, with no arithmetic
@@ -58,20 +101,42 @@
 TEST_F(ConfirmPeriodsTest, TwoPeriodsAndTheAddedThird)
 {
     TPeriodTable& t = state.Table(Inflation);
-    t[5] = {1, 2, 3}; // left from earlier periods
+    t.fill({1, 2, 3}); // left from earlier periods
     std::vector<TPeriodRowTexts> rows = {{"2008", "2019", "3"}, {"2020", "2030", "4"}};
     ASSERT_EQ(Confirm(Inflation, rows), kNoFailure);
-    ExpectRow(t[0], 2008, 2019, 3);
-    ExpectRow(t[1], 2020, 2030, 4);
     // The end year is 2008 + 22 + 16 - 1 = 2045, so the added period runs from 2030 + 1 to 2045 at
     // the inflation rate read from the form.
-    ExpectRow(t[2], 2031, 2045, 3.42);
-    ExpectRow(t[5], 0, 0, 0);
+    ExpectTable(t, {{2008, 2019, 3}, {2020, 2030, 4}, {2031, 2045, 3.42}});
     EXPECT_EQ(RowsInUse(t), 3);
     EXPECT_TRUE(state.UsesPeriods[Inflation - 1]);
-    EXPECT_FALSE(state.UsesPeriods[WageGrowth - 1]);
+    ExpectUntouchedExcept(Inflation);
     // The added period goes into the table alone; the caller's rows don't grow.
     EXPECT_EQ(rows.size(), 2u);
+}
+
+// The four rates typed into the form differ from one another, so an added period that takes the
+// rate of another indicator shows.
+TEST_F(ConfirmPeriodsTest, AddedPeriodCarriesTheRateOfItsOwnIndicator)
+{
+    field(8) = "11";
+    field(9) = "12";
+    field(10) = "13";
+    field(11) = "14";
+    ReadParameters(state, form);
+    const struct {
+        int indicator;
+        double rate;
+    } cases[] = {{Inflation, 11}, {WageGrowth, 12}, {InvestmentReturn, 13}, {PensionFundReturn, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("indicator " + std::to_string(c.indicator));
+        state.Tables = defaults;
+        state.UsesPeriods = {};
+        std::vector<TPeriodRowTexts> rows = {{"2008", "2030", "2"}};
+        ASSERT_EQ(Confirm(c.indicator, rows), kNoFailure);
+        ExpectTable(state.Table(c.indicator), {{2008, 2030, 2}, {2031, 2045, c.rate}});
+        EXPECT_TRUE(state.UsesPeriods[c.indicator - 1]);
+        ExpectUntouchedExcept(c.indicator);
+    }
 }
 
 // A last year equal to the end year or beyond it leaves no gap to fill. The first rate is typed
@@ -110,9 +175,8 @@
     std::vector<TPeriodRowTexts> rows = {
         {"2008", "2019", "3"}, {"2020", "20x0", "4"}, {"2031", "2045", "5"}};
     EXPECT_EQ(Confirm(PensionFundReturn, rows), "'20x0' is not a valid integer value");
-    ExpectRow(t[0], 2008, 2019, 3);
-    ExpectRow(t[1], 2020, 0, 0); // from-year written, the rest not
-    ExpectRow(t[3], 1, 2, 3);    // not zeroed
+    // The second row has its from-year only, the third was not reached, the fourth is not zeroed.
+    ExpectTable(t, {{2008, 2019, 3}, {2020, 0, 0}, {0, 0, 0}, {1, 2, 3}});
     EXPECT_FALSE(state.UsesPeriods[PensionFundReturn - 1]);
     EXPECT_EQ(rows.size(), 3u);
 
@@ -121,10 +185,13 @@
     rows[1][1] = "2030";
     rows[2][2] = "5.5";
     EXPECT_EQ(Confirm(PensionFundReturn, rows), "'5.5' is not a valid floating point value");
+    ExpectTable(t, {{2008, 2019, 3}, {2020, 2030, 4}, {2031, 2045, 0}, {1, 2, 3}});
+    EXPECT_FALSE(state.UsesPeriods[PensionFundReturn - 1]);
     rows[2][2] = "5,5";
     EXPECT_EQ(Confirm(PensionFundReturn, rows), kNoFailure);
-    ExpectRow(t[2], 2031, 2045, 5.5);
-    ExpectRow(t[3], 0, 0, 0);
+    ExpectTable(t, {{2008, 2019, 3}, {2020, 2030, 4}, {2031, 2045, 5.5}});
+    EXPECT_TRUE(state.UsesPeriods[PensionFundReturn - 1]);
+    ExpectUntouchedExcept(PensionFundReturn);
 }
 
 // Trimming stops at one row, so a blank first row is reported as a bad number instead of being
@@ -149,6 +216,7 @@
     for (int indicator : {0, 6, -1}) {
         std::vector<TPeriodRowTexts> rows = {{"2008", "2019", "3"}, {"", "2030", "4"}};
         ASSERT_EQ(Confirm(indicator, rows), kNoFailure);
+        ExpectUntouchedExcept(indicator); // none is excepted, so all five are checked
         EXPECT_EQ(rows.size(), 1u);
     }
     for (int n = 1; n <= 5; ++n) {
@@ -195,8 +263,15 @@
         if (c.inUse > 0) {
             EXPECT_EQ(RowsInUse(state.Table(Inflation)), c.inUse) << c.count;
             EXPECT_EQ(state.Table(Inflation)[kCapacity - 1].ToYear, 2045) << c.count;
+            std::vector<TPeriod> expected = YearlyPeriods(c.count, c.lastToYear);
+            if (c.lastToYear < 2045)
+                expected.push_back({c.lastToYear + 1, 2045, 3.42});
+            ExpectTable(state.Table(Inflation), expected);
+            EXPECT_TRUE(state.UsesPeriods[Inflation - 1]) << c.count;
+            ExpectUntouchedExcept(Inflation);
         } else {
             // Refused before anything is written.
+            EXPECT_TRUE(state.Table(Inflation) == before) << c.count;
             EXPECT_EQ(state.Table(Inflation)[0].FromYear, 2008) << c.count;
             EXPECT_EQ(state.Table(Inflation)[0].ToYear, 2045) << c.count;
             EXPECT_EQ(RowsInUse(state.Table(Inflation)), 1) << c.count;
@@ -213,8 +288,9 @@
     std::vector<TPeriodRowTexts> rows = YearlyRows(200, 2045);
     rows[199][1] = "x";
     EXPECT_EQ(Confirm(Inflation, rows), "'x' is not a valid integer value");
-    EXPECT_EQ(state.Table(Inflation)[198].ToYear, 2044);
-    EXPECT_EQ(state.Table(Inflation)[199].FromYear, 2045);
+    std::vector<TPeriod> expected = YearlyPeriods(200, 2045);
+    expected[199] = {2045, 0, 0}; // the cells from the bad one on are not written
+    ExpectTable(state.Table(Inflation), expected);
     EXPECT_FALSE(state.UsesPeriods[Inflation - 1]);
 }
 
